A locale identifier may give its country as a three-letter code, as in "eng_USA" or "zh-Hans_CHN". Today the language part of such an identifier is shortened, but the country is taken for a variant. "eng_USA" therefore becomes "en_USA", a locale with no region, and "zh-Hans_CHN" keeps a script that its country already implies.

A three-letter country code that ICU lists, in upper or lower case, should count as the region when it stands in the region's place. The canonical identifier should carry its two-letter form, so that "eng_USA" and "en_US" mean the same locale. Other three-letter subtags should stay variants.

The fault starts in isRegionSubtag. It accepts exactly two shapes: two letters, or three digits. A subtag such as "USA" has three characters, but they are letters, so both halves of the condition are false. splitLocaleIdentifier then finds no region, and "USA" falls among the variants, because everything that is not taken as script or region ends up there.

The language side has no such gap. canonicalLanguage looks a three-letter code up in the table from twoLetterCodes, so "eng" comes out as "en". The two halves of one identifier are therefore treated differently although they are written in the same style, and someone who uses three-letter codes throughout gets half of them understood.

With "eng_USA" the present code produces the language "en", an empty region and one variant, "USA". The canonical text is "en_USA". Since CFLocaleCreate promises one object per canonical identifier, this is a different locale from "en_US", and asking it for its country code presumably gives nothing. With the new code the region is "USA" after splitting and "US" after canonicalisation, so the text is "en_US".

The second example shows a knock-on effect. For "zh-Hans_CHN" the check that drops an implied script requires parts.region to be non-empty. Today the region is empty, so the check fails and the result stays "zh-Hans_CHN". Once "CHN" is recognised and shortened to "CN", likelyScript is asked about "zh" and "CN" and answers "Hans", so the script goes and the result is "zh_CN", exactly as for "zh-Hans_CN".

The simplest conceivable fix is to let isRegionSubtag accept any three letters. I reject that, because three-letter subtags that are not countries do occur after a language. The "yue" in "zh-yue" is one, and calling it a region would be a new mistake in place of the old one. The test has to be whether the code is a known country code, not whether it has the right length.

ICU already holds that knowledge. uloc_getISOCountries returns a NULL-terminated list of two-letter codes in the same shape as uloc_getISOLanguages, and uloc_getISO3Country gives the three-letter form. Both come from unicode/uloc.h, which this code already includes. A hand-written country table would be long and would age separately from the ICU data that likelyScript depends on, so I prefer to ask ICU.

One detail differs between the two ICU functions. uloc_getISO3Language is happy with a bare language code, because that is a valid locale identifier in itself. uloc_getISO3Country also reads a whole locale identifier, and a bare "US" would be read as a language. So I pass the region as "_US", with an empty language in front. The returned pointer refers to ICU's own static text, so the temporary string may go away safely.

Building the country table needs the same loop as the language table: walk the list, skip codes without a three-letter form, and keep the first of any duplicates. Rather than copy the loop, I move it into makeCodeTable, which takes the list and a function giving the three-letter form. The rules for odd entries then stay identical on both sides. Each table is still held by a function-local static, so it is built at most once, on first use, and is never freed.

With two tables around, the name twoLetterCodes no longer says which one is meant, so it becomes twoLetterLanguageCodes. It lives in the anonymous namespace, so no other file can depend on the old name. What canonicalLanguage does with the table does not change: the lookup is the same and the contents are built by the same rules.

isRegionSubtag has to consult the country table, so it moves below it. It keeps its name and its two existing shapes, and adds a lookup for three characters that are not all digits. The table's keys are upper case, so the subtag is upper-cased before the lookup. That matters because splitting sees the text as written, and "eng_usa" must split the same way as "eng_USA".

I keep recognition and shortening apart. splitLocaleIdentifier reports the subtags as they are written, including their case, so for a raw "eng_usa" it reports the region "usa". Only canonicalLocaleIdentifier turns it into "US", through canonicalRegion, just as it does for the language through canonicalLanguage. CFLocale.cpp also calls splitLocaleIdentifier directly. It probably passes identifiers that are already canonical, in which case it sees the two-letter code, but that is worth checking.

Order matters in canonicalLocaleIdentifier. The region must be shortened before the script comparison, and the present upper-casing step already stands in the right place, so canonicalRegion simply takes it over. Two-letter regions and numeric ones such as "419" go through it with nothing but upper-casing, which is what they get today. The nearby comment about upper-casing then needs to speak of variants alone.

Position still decides what a subtag is. Script and region are each taken at most once and in that order, so in "en_US_USA" the region is "US" and the trailing "USA" remains a variant. In "en__USA" the empty subtag comes first and is neither script nor region, so that identifier also keeps its present reading. I leave both alone, because there the writer has already filled the region's place or left it empty.

Tests should pin "eng_USA" and "eng_usa" to "en_US", and "zh-Hans_CHN" to "zh_CN". They should also check that the separator survives, so that "en-USA" gives "en-US", and that keywords after "@" are unaffected by a shortened region. On the other side, "zh-yue" must still give "zh-YUE", "es_419" must stay as it is, and "en_US_USA" must keep its variant. Canonicalising a result a second time should change nothing, since the region is by then a two-letter code.

@@ -35,12 +35,9 @@
 bool allOf(std::string_view text, bool (*predicate)(char)) {
     return std::all_of(text.begin(), text.end(), predicate);
 }
-// A script is four letters ("Hant"); a region is two letters ("TW") or three digits ("419").
+// A script is four letters ("Hant").
 bool isScriptSubtag(std::string_view text) {
     return text.size() == 4 && allOf(text, isLetter);
-}
-bool isRegionSubtag(std::string_view text) {
-    return (text.size() == 2 && allOf(text, isLetter)) || (text.size() == 3 && allOf(text, isDigit));
 }
 
 // from is compared exactly, case included; to is the text put in its place.
@@ -120,20 +117,38 @@
     return found == end ? nullptr : found->to;
 }
 
+// Two-letter codes by their three-letter forms.
+using CodeTable = std::unordered_map<std::string, std::string>;
+
+// Stores each code of listed, a NULL-terminated list from ICU, under its three-letter form. Codes
+// for which ICU returns no three-letter form are left out, and if two codes share one, the first
+// listed stays. The callers keep the table for the whole process, so it is never freed.
+const CodeTable* makeCodeTable(const char* const* listed, std::string (*threeLetterForm)(const char*)) {
+    auto* table = new CodeTable;
+    for (const char* const* code = listed; *code != nullptr; ++code) {
+        std::string threeLetters = threeLetterForm(*code);
+        if (threeLetters.size() == 3) table->emplace(threeLetters, *code);
+    }
+    return table;
+}
+
 // The two-letter code of each three-letter language code ICU knows ("eng"
-// -> "en"), built once.
-const std::unordered_map<std::string, std::string>& twoLetterCodes() {
-    // Built once under function-local static initialisation and never freed. Each two-letter code
-    // ICU lists is stored under its three-letter form. Codes for which ICU returns no three-letter
-    // form are left out, and if two codes share one, the first listed stays.
-    static const auto* codes = [] {
-        auto* table = new std::unordered_map<std::string, std::string>;
-        for (const char* const* code = uloc_getISOLanguages(); *code != nullptr; ++code) {
-            std::string threeLetters = uloc_getISO3Language(*code);
-            if (threeLetters.size() == 3) table->emplace(threeLetters, *code);
-        }
-        return table;
-    }();
+// -> "en"), built once under function-local static initialisation.
+const CodeTable& twoLetterLanguageCodes() {
+    static const auto* codes = makeCodeTable(
+        uloc_getISOLanguages(), [](const char* code) { return std::string(uloc_getISO3Language(code)); });
+    return *codes;
+}
+
+// The two-letter code of each three-letter country code ICU knows ("USA"
+// -> "US"), built once in the same way. The keys are upper case.
+const CodeTable& twoLetterRegionCodes() {
+    // uloc_getISO3Country reads a whole locale identifier and would take a bare "US" for a
+    // language, so the code is passed as "_US".
+    static const auto* codes = makeCodeTable(uloc_getISOCountries(), [](const char* code) {
+        std::string identifier = std::string("_") + code;
+        return std::string(uloc_getISO3Country(identifier.c_str()));
+    });
     return *codes;
 }
 
@@ -143,7 +158,7 @@
 std::string canonicalLanguage(std::string language) {
     language = lowercased(std::move(language));
     if (language.size() == 3) {
-        const auto& codes = twoLetterCodes();
+        const auto& codes = twoLetterLanguageCodes();
         if (auto found = codes.find(language); found != codes.end()) language = found->second;
     }
     if (const char* replacement =
@@ -151,6 +166,25 @@
         language = replacement;
     }
     return language;
+}
+
+// A region is two letters ("TW"), three digits ("419") or a three-letter country code ICU knows, in
+// either case ("TWN", "twn"). Any other three letters are no region, such as the "yue" of "zh-yue".
+bool isRegionSubtag(std::string_view text) {
+    if (text.size() == 2) return allOf(text, isLetter);
+    if (text.size() != 3) return false;
+    return allOf(text, isDigit) || twoLetterRegionCodes().count(uppercased(std::string(text))) != 0;
+}
+
+// Upper-cases, then maps a three-letter country code to ICU's two-letter one. "usa" becomes "US";
+// "us" becomes "US" by its case alone, and "419" stays.
+std::string canonicalRegion(std::string region) {
+    region = uppercased(std::move(region));
+    if (region.size() == 3) {
+        const auto& codes = twoLetterRegionCodes();
+        if (auto found = codes.find(region); found != codes.end()) region = found->second;
+    }
+    return region;
 }
 
 // The script ICU expects for a language in a region ("Hans" for zh_CN).
@@ -222,7 +256,8 @@
     size_t next = 0;
     parts.language = subtags[next++].second;
     // Script and region are each taken at most once, and only in that order. Everything after
-    // them, even a subtag that looks like a region, is a variant.
+    // them, even a subtag that looks like a region, is a variant. The parts keep the text as
+    // written: "eng_usa" has region "usa" here, and only the canonical form makes that "US".
     if (next < subtags.size() && isScriptSubtag(subtags[next].second)) {
         parts.scriptSeparator = subtags[next].first;
         parts.script = subtags[next++].second;
@@ -258,9 +293,11 @@
         parts.script = lowercased(std::move(parts.script));
         parts.script[0] = upper(parts.script[0]);
     }
-    parts.region = uppercased(std::move(parts.region));
-    // Region and variants are upper-cased. Keyword values keep their case; only keyword keys are
-    // lower-cased, below.
+    // The region gets its two-letter form before the script is compared below, so "zh-Hans_CHN"
+    // loses its script just as "zh-Hans_CN" does.
+    parts.region = canonicalRegion(std::move(parts.region));
+    // Variants are upper-cased. Keyword values keep their case; only keyword keys are lower-cased,
+    // below.
     for (auto& variant : parts.variants) variant.second = uppercased(std::move(variant.second));
     // "zh-Hans_CN" says no more than "zh_CN".
     if (!parts.script.empty() && !parts.region.empty() && likelyScript(parts.language, parts.region) == parts.script) {
